A user-dirs.dirs value that spells the home folder as "${HOME}", such as "${HOME}/Pictures", names nothing today, although a shell reads it the same as "$HOME/Pictures". Accept the braced spelling under the same rules as "$HOME", so that hand-edited files give the folder the user meant.

In resolved, the home folder is recognised by a single prefix test against home_variable, which is "$HOME". A value starting with "${HOME}" fails that test at its second character, because the brace is not an H. It is not an absolute path either, so no folder comes out of it. The header compares this reader to a shell reading the file, and to a shell the two spellings mean the same variable, so someone who edits the file by hand can reasonably write either.

I want to accept the second spelling at the point where the prefix is consumed, and leave the rest of resolved to work on whatever follows it. A small helper, consume_home, tries "$HOME" and then "${HOME}" through the existing consume. Since consume changes the view only when it matches, a failed first attempt leaves the value intact for the second, and the order does not matter because neither spelling is a prefix of the other. General variable expansion would be the larger alternative, but the function is only given the home folder, and the format only calls for that one variable.

With home "/home/player", the value "$HOME/Pictures" leaves "/Pictures" after the prefix under both the present and the new lines. The value "${HOME}/Pictures" is not matched at present, whereas with the new lines it also leaves "/Pictures" and so should give "/home/player/Pictures". The check after the prefix still applies to both spellings: "${HOME}" alone is accepted, while "${HOME}x" leaves "x" and is refused, just as "$HOMEx" is. A shell would join the home path and "x" there, but I prefer one strict rule for both spellings. An unclosed "${HOME/Pictures" matches neither spelling and still names nothing.

One effect is worth knowing: the last line for a name counts, so a braced line that is passed over today can now override an earlier "$HOME" line, which is also what a shell would do. Tests should pin down the braced form with a subfolder, alone, followed by other text, and with the closing brace missing, plus a file where a braced line follows a plain one. The lookup for PICTURES in special_folder.cpp needs no change, as the signature stays the same.

@@ -5,7 +5,9 @@
 namespace platform {
 namespace {
 
+// The two spellings a shell takes for the same variable.
 constexpr std::string_view home_variable = "$HOME";
+constexpr std::string_view braced_home_variable = "${HOME}";
 
 void skip_blanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -48,11 +50,17 @@
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-// "$HOME" alone or followed by a slash stands for the home folder; anything else must be an
-// absolute path.
+// Takes the home variable, in either spelling, off the front of the value. The value is left
+// as it was when it starts with neither.
+bool consume_home(std::string_view& value) {
+    return consume(value, home_variable) || consume(value, braced_home_variable);
+}
+
+// "$HOME" or "${HOME}", alone or followed by a slash, stands for the home folder; anything
+// else must be an absolute path.
 std::optional<std::filesystem::path> resolved(std::string_view value,
                                               const std::filesystem::path& home) {
-    if (consume(value, home_variable)) {
+    if (consume_home(value)) {
         if (!value.empty() && value.front() != '/') {
             return std::nullopt;
         }
